The two-colour panels in the stretched-region tests always change colour from left to right, so every column of a panel's middle is one flat colour. A kept copy that goes wrong vertically, or that was made for another height, can look just like a correct one. We want panels whose middle changes colour from top to bottom as well. They should be checked against a fresh stretch, both plain and with a translucent tint, and through changes of panel height. The existing left-to-right cases should keep testing what they test now.

FramedSprite paints a 30 x 30 page with a 10-texel red frame and picks the middle's colour with `x < 15 ? left : right`. The row plays no part in that choice once a texel is inside the frame. Texels (12, 12) and (12, 18) therefore both get `left`, and each column of the middle is uniform. Stretching such a middle vertically gives the same picture whatever rows are sampled, provided they stay inside the region.

That is a real blind spot for these tests. The renderer identifies a kept copy by its source region and by both the width and the height it is shown at, so the height matters as much as the width. With this helper, a copy whose rows were sampled wrongly or flipped would still match a fresh stretch of a green and blue middle. The comparison can only notice a vertical mistake if the picture varies vertically.

I want the helper to take the direction in which the two colours meet, with left to right as the default. Calls that pass two colours then build exactly the page they build today. The alternative is a second helper for top-to-bottom pages, but it would repeat the frame, the border and the pixels-per-unit setup for the sake of one comparison. A four-colour middle would cover both axes at once, but it would change what the present cases draw. Since `left` and `right` would be wrong names for a top-to-bottom page, the parameters become `first` and `second`, and the comment says what they mean in each direction. With the new direction, texel (12, 12) takes the first colour and (12, 18) takes the second.

The table in KeptCopiesDrawWhatAFreshStretchDraws is the natural place for the direct comparison. Its struct gets a direction that defaults to left to right, so the rows already there need no extra value. I add two top-to-bottom rows: one under the white tint, and one under `Color(0.5f, 1, 1, 0.6f)`, because a tinted, translucent copy is blended differently from a plain one. Both go through the same sequence as the others, with one fresh frame and then three more. The new middles have the same dimensions as the left-to-right ones, so I expect the same tolerance to hold.

Height changes need a test of their own, because the table draws every panel at 600 x 200. The new test first draws a panel of that size for four frames and asserts that something is kept. It then checks the two halves at y = 1010 and y = 910. The 20-unit borders leave a middle from 880 to 1040 that splits at 960, so both points are well away from the line where the colours meet.

After that the height goes to 500, then 120, then 500 again. At 500 the panel reaches y = 1210 and its middle ends at 1190, so I expect red at 1202 and green at 1180, mirrored at the bottom with blue at 740 and red at 718. A copy left at its 200-unit height would not reach 1180. At 120 the middle runs from 920 to 1000, so green belongs at 990 and red at 1012. Going back to 500 catches a copy made for the shorter panel.

Point samples alone would miss an error between them. Each height is therefore drawn for three frames, captured, and compared with a single frame of the same panel in a reset world, again allowing a difference of 3 per channel. The rebuilt panel then carries on into the next height, so each change starts from a panel that was just drawn at another size.

One assumption sits underneath the samples: the top rows of the texture appear at the top of the image. Sprite regions are measured from the texture's top-left while canvas y points up, so the first colour belongs at the larger y values. If that mapping were ever inverted, the green and blue checks would fail, which is a useful thing for them to pin down too.

@@ -14,16 +14,21 @@
 
 const Color kWhite{1, 1, 1, 1};
 
-// A 30 x 30 page: a 10-texel red frame around a middle whose left half is `left` and right half
-// `right` (the same colour for a middle of one colour).
-std::shared_ptr<Sprite> FramedSprite(const uint8_t left[4], const uint8_t right[4]) {
+// How the two colours of a middle lie: side by side, or one above the other.
+enum class Split { LeftRight, TopBottom };
+
+// A 30 x 30 page: a 10-texel red frame around a middle whose left (or top) half is `first` and
+// whose right (or bottom) half is `second` (the same colour for a middle of one colour).
+std::shared_ptr<Sprite> FramedSprite(const uint8_t first[4], const uint8_t second[4],
+                                     Split split = Split::LeftRight) {
   std::vector<uint8_t> px(30 * 30 * 4);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) {
       uint8_t* p = &px[(y * 30 + x) * 4];
       bool frame = x < 10 || y < 10 || x >= 20 || y >= 20;
       const uint8_t red[4] = {255, 0, 0, 255};
-      const uint8_t* c = frame ? red : (x < 15 ? left : right);
+      bool inFirst = split == Split::LeftRight ? x < 15 : y < 15;
+      const uint8_t* c = frame ? red : (inFirst ? first : second);
       for (int i = 0; i < 4; ++i) p[i] = c[i];
     }
   auto s = std::make_shared<Sprite>();
@@ -50,11 +55,14 @@
   const uint8_t green[4] = {0, 255, 0, 255}, blue[4] = {0, 0, 255, 255}, halfYellow[4] = {255, 255, 0, 128};
   struct Case {
     const char* name;
-    const uint8_t* left;
-    const uint8_t* right;
+    const uint8_t* first;
+    const uint8_t* second;
     Color tint;
+    Split split = Split::LeftRight;
   } cases[] = {
       {"two colours", green, blue, kWhite},
+      {"one colour above the other", green, blue, kWhite, Split::TopBottom},
+      {"one colour above the other, tinted and translucent", green, blue, Color(0.5f, 1, 1, 0.6f), Split::TopBottom},
       {"two colours, tinted and translucent", green, blue, Color(0.5f, 1, 1, 0.6f)},
       {"one colour, drawn as a fill", green, green, Color(1, 0.5f, 1, 1)},
       {"one translucent colour under a translucent tint", halfYellow, halfYellow, Color(1, 1, 1, 0.5f)},
@@ -62,7 +70,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World::Reset();
-    Sliced(FramedSprite(c.left, c.right), {600, 200}, c.tint);
+    Sliced(FramedSprite(c.first, c.second, c.split), {600, 200}, c.tint);
     Step();
     Pixels fresh = Renderer::CapturePixels();
     Step(3);
@@ -178,4 +186,30 @@
   }
 }
 
+// The middle's colours lie one above the other, so that a copy made for another height shows.
+TEST_F(StretchedRegions, AnotherHeightIsDrawnAsItIs) {
+  const uint8_t green[4] = {0, 255, 0, 255}, blue[4] = {0, 0, 255, 255};
+  Image* img = Sliced(FramedSprite(green, blue, Split::TopBottom), {600, 200}, kWhite);
+  Step(4);
+  ASSERT_GT(Sdl().stretchedRegionCount(), 0);
+  EXPECT_TRUE(ColorNear(PixelAt({540, 960 + 50}), Color(0, 1, 0, 1)));
+  EXPECT_TRUE(ColorNear(PixelAt({540, 960 - 50}), Color(0, 0, 1, 1)));
+
+  for (float h : {500.f, 120.f, 500.f}) {
+    SCOPED_TRACE(h);
+    img->rect().setSizeDelta({600, h});
+    Step(3);
+    Pixels kept = Renderer::CapturePixels();
+    EXPECT_TRUE(ColorNear(PixelAt({540, 960 + h / 2 - 8}), Color(1, 0, 0, 1)));
+    EXPECT_TRUE(ColorNear(PixelAt({540, 960 + h / 2 - 30}), Color(0, 1, 0, 1)));
+    EXPECT_TRUE(ColorNear(PixelAt({540, 960 - h / 2 + 30}), Color(0, 0, 1, 1)));
+    EXPECT_TRUE(ColorNear(PixelAt({540, 960 - h / 2 + 8}), Color(1, 0, 0, 1)));
+    // A fresh stretch of the same height in a scene of its own.
+    World::Reset();
+    img = Sliced(FramedSprite(green, blue, Split::TopBottom), {600, h}, kWhite);
+    Step();
+    EXPECT_LE(MaxChannelDifference(kept, Renderer::CapturePixels()), 3);
+  }
+}
+
 }  // namespace
